The MIDI entry points are described by two hand-kept lists, the names to look up and the `Entry` constants, and the two are joined only by position. If one list is reordered, or a name is left out of it, the file still compiles and a wrapper calls the wrong library function. Make the link between an entry and its name explicit, so that the order of the names no longer matters. The build should fail when an entry has no name, is listed twice or shares its name with another entry. What the library is asked for at run time must stay the same.

The MIDI library is reached through a table of procedure addresses, and that table is described twice. `kEntryNames` holds twenty strings in a fixed order, and the `Entry` enum holds the constants that index the slots in `gEntries`. `LoadMidiLibrary` walks the strings with an index `i` and stores the procedure found for `kEntryNames[i]` in `gEntries[i]`. Nothing but position ties a constant to its string, and the comment at the top of the file has to ask the reader to keep the two lists in one order.

A mistake here is quiet. The strings are packed five to a line while the constants stand one to a line, so the two lists cannot be compared at a glance. The compiler has no opinion on their order either, because a string in the wrong place is still a valid string. `EntryOf` then casts whatever the slot holds to the caller's signature with `reinterpret_cast`, so the type system does not notice the mix-up.

Take `GGSStop` and `GGSPause` as an example. `kStop` is 9 and `kPause` is 10, and the strings at those indexes match today. If someone tidies the array and swaps the two strings, slot 9 receives the procedure for `GGSPause`, and a request to stop pauses instead. The file compiles as before, and the only symptom is music that behaves oddly. The program does rely on this entry, since the sound channel code calls `GGSStop` when the background music changes from MIDI to something else.

Leaving a string out is worse, because the effect spreads. The array type has a written size of 20, and an array with 19 initialisers is legal. If `"GGSPause"` went missing, slot 10 would receive the procedure for `GGSSendReset`, slot 11 the one for `GGSMasterVolume`, and so on down the list. The last element would be a null pointer, which is not a usable name for the lookup. The compiler accepts all of this.

The size is a further piece of the same problem. The literal 20 stands in the type of `kEntryNames` and again in the type of `gEntries`, and the length of the enum is a third, implicit count. Adding an entry point therefore means changing four things that have to agree, and only some of the possible disagreements are caught.

I want the pairing to be written down instead of implied. Each row of `kEntryNames` becomes an `EntryName`, which holds an `Entry` and the name to look up for it. The loop in `LoadMidiLibrary` then uses the row's own `entry` as the slot index. With that, `{kStop, "GGSStop"}` means the same wherever it stands in the table, and a reader can check a row without counting along another list.

The count comes from the enum. I put `kEntryCount` after `kFree`, so its value is 20 with the present entries, and both arrays take their size from it. A new constant placed before `kEntryCount` enlarges both arrays at once. The enum has to come before the table now, because the rows name its constants, so the table moves below it.

Explicit pairs alone do not prove that the table is complete, so I add two compile-time checks. The first walks the rows and marks each entry as named. It fails when a row has a null name, when a row uses `kEntryCount` itself as its entry, or when an entry has already been marked. The array has exactly `kEntryCount` rows, so if none of these happens, every entry must have exactly one row. A missing row needs no special case, because the array's last element is then value-initialised and its name is null.

The second check compares each name with the names before it. It catches the copy-and-paste slip in which a new row gets the right constant but keeps the old string, such as `{kPause, "GGSStop"}`. Under a plain keyed table that would load the stop procedure into the pause slot, and now it stops the build. This check skips null names, so that a missing row is reported by the first message alone and not also by a confusing failure inside `std::string_view`. I need `<string_view>` for the comparison, since comparing two `const char*` values would compare addresses.

I write both checks as lambdas called inside `static_assert`. They run only while compiling, and nothing else needs to call them, so named helper functions would only add identifiers to the namespace. They also cost nothing at run time. The sources already do compile-time work of this sort for the Japanese message texts, so the language level is not a concern.

I considered a macro that lists each entry once and expands into both the enum and the strings. It would give a true single list, but it hides the constants from a text search for their definition and makes compiler messages harder to read. I also considered replacing the table with a struct of typed function pointers. That would move the cast to where the names are bound, but it means touching the body of every wrapper, and a member could still be forgotten when the names are bound. Keyed rows with a check solve the ordering problem and leave `EntryOf` and its callers alone.

There is a limit to what the checks can know. If someone exchanges only the strings of two rows, giving `{kStop, "GGSPause"}` and `{kPause, "GGSStop"}`, every entry still has one row and every name is still distinct, so the build passes. The compiler cannot tell that a constant and a string are meant to correspond. The mistake is at least plain to see on a single line, which it is not today. The spelling `GGSCofigDlg` also has to stay exactly as it is, because it is the name that is looked up in the module.

At run time nothing should differ. I keep the rows in the present order, so the same twenty names are looked up in the same sequence, and each procedure lands in the slot it occupies now: `"GGSPlay"` still fills slot 8 and `"GGSFree"` still fills slot 19. The branch for a failed load returns before the loop, as it does at present. The comment at the top of the file and the one above the loop both describe matching by position, so both have to be reworded.

For testing, the completeness rules are pinned by the build itself, and deleting a row or copying one over another locally is enough to see each message. A useful run-time test would register a module in which every entry point records its own name, load it, call each wrapper and expect the matching name back. That would also cover the exchanged-strings case which the compile-time checks cannot see. The existing tests that expect -1 or an empty string from wrappers should keep passing, because the fallbacks depend on empty slots and I do not alter how a slot becomes empty.

@@ -1,7 +1,8 @@
 /*
  * Loads the MIDI library module at run time and calls its entry points through a table of
- * procedure addresses. LoadMidiLibrary fills the table by name in the order of kEntryNames, and
- * the Entry enum indexes that same table, so the two lists must stay in one order. Each wrapper
+ * procedure addresses. The Entry enum indexes that table, and kEntryNames pairs each Entry with
+ * the name that LoadMidiLibrary looks up for it. The pairs may stand in any order, and the build
+ * fails when an entry has no pair or two pairs, or when two entries share a name. Each wrapper
  * casts its slot to the signature it expects and, when the slot is empty, answers -1, an empty
  * string or nothing. GGSSetDevice is the only wrapper that loads the library; GGSFree unloads it
  * and empties every slot.
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "platform/dialogs/MessageBox.h"
 #include "platform/modules/Modules.h"
@@ -20,11 +22,9 @@
 
 namespace {
 
-constexpr std::array<const char*, 20> kEntryNames = {
-    "GGSSetDevice",   "GGSLoadFile",   "GGSReadMemory",   "GGSAddList",    "GGSReadList",
-    "GGSFlushList",   "GGSDeleteList", "GGSViewList",     "GGSPlay",       "GGSStop",
-    "GGSPause",       "GGSSendReset",  "GGSMasterVolume", "GGSTempoDepth", "GGSPitchDepth",
-    "GGSGetSMFDatas", "GGSGetStatus",  "GGSAddDLS",       "GGSCofigDlg",   "GGSFree"};
+// The entry points of the library. Each value is the index of a slot in gEntries, and kEntryNames
+// gives the name looked up for it. kEntryCount stays last: it is the number of slots and not an
+// entry point itself.
 enum Entry {
   kSetDevice,
   kLoadFile,
@@ -45,13 +45,71 @@
   kGetStatus,
   kAddDLS,
   kCofigDlg,
-  kFree
+  kFree,
+  kEntryCount
 };
+
+struct EntryName {
+  Entry entry;
+  const char* name;
+};
+
+// One row for each entry point. The order is free, because each row says which slot its name fills.
+constexpr std::array<EntryName, kEntryCount> kEntryNames = {{
+    {kSetDevice, "GGSSetDevice"},
+    {kLoadFile, "GGSLoadFile"},
+    {kReadMemory, "GGSReadMemory"},
+    {kAddList, "GGSAddList"},
+    {kReadList, "GGSReadList"},
+    {kFlushList, "GGSFlushList"},
+    {kDeleteList, "GGSDeleteList"},
+    {kViewList, "GGSViewList"},
+    {kPlay, "GGSPlay"},
+    {kStop, "GGSStop"},
+    {kPause, "GGSPause"},
+    {kSendReset, "GGSSendReset"},
+    {kMasterVolume, "GGSMasterVolume"},
+    {kTempoDepth, "GGSTempoDepth"},
+    {kPitchDepth, "GGSPitchDepth"},
+    {kGetSMFDatas, "GGSGetSMFDatas"},
+    {kGetStatus, "GGSGetStatus"},
+    {kAddDLS, "GGSAddDLS"},
+    {kCofigDlg, "GGSCofigDlg"},
+    {kFree, "GGSFree"},
+}};
+
+// The table has kEntryCount rows, so when no entry comes twice, none is missing. A row left out
+// shows as a null name at the end of the table.
+static_assert(
+    [] {
+      std::array<bool, kEntryCount> named{};
+      for (const auto& [entry, name] : kEntryNames) {
+        if (name == nullptr || entry >= kEntryCount || named[entry]) return false;
+        named[entry] = true;
+      }
+      return true;
+    }(),
+    "kEntryNames needs exactly one row, with a name, for each Entry");
+
+// Two entries with one name would call the same procedure, perhaps through different signatures.
+// Null names are skipped here, because the check above already reports them.
+static_assert(
+    [] {
+      for (size_t i = 0; i < kEntryNames.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+          const char* name = kEntryNames[i].name;
+          const char* earlier = kEntryNames[j].name;
+          if (name && earlier && std::string_view(name) == earlier) return false;
+        }
+      }
+      return true;
+    }(),
+    "kEntryNames gives the same name to two entries");
 
 // The module handle is 0 while nothing is loaded; IsMidiLibraryLoaded, GGSSetDevice and GGSFree
 // all test it.
 int gLibrary = 0;
-std::array<platform::ModuleProc, 20> gEntries{};
+std::array<platform::ModuleProc, kEntryCount> gEntries{};
 
 template <typename F>
 F EntryOf(Entry entry) {
@@ -82,8 +140,8 @@
     platform::ShowMessageBox(text, Cp932<"エラー">, platform::kMbOk);
     return;
   }
-  // Each slot gets the procedure looked up by the name at the same index.
-  for (size_t i = 0; i < kEntryNames.size(); ++i) gEntries[i] = platform::GetModuleProc(gLibrary, kEntryNames[i]);
+  // Each row names the slot that its procedure goes to, so the order of the rows does not matter.
+  for (const auto& [entry, name] : kEntryNames) gEntries[entry] = platform::GetModuleProc(gLibrary, name);
 }
 
 bool IsMidiLibraryLoaded() { return gLibrary != 0; }
